The play store tests check the daily and monthly roll-ups only for the dates and months each test asks about, and check group figures one column at a time. A stray roll-up for another day, or a group total that no longer fits its plays, can pass unnoticed. I want the tests that stop, resume, delete, trim or recover plays to confirm that the stored figures agree with the plays actually kept. Also cover deleting the first, middle or newest play of a three-play group, and roll-ups spanning several titles, days and two months. The existing checks stay.

The play store keeps derived figures next to the rows they come from. A stopped play has its own `played_ms`, its group carries a count and a total, and `activity_daily` and `activity_monthly` hold sums by period. Derived figures go wrong when one of them is updated and another is not, so these tests should be able to notice that.

The present checks are point lookups. `Monthly` reads one month for the fixture's user and gives "-" when there is no row, and `Daily` is asked in the same way for one day at a time. After the newest play is deleted in the roll-up test, the checks read June 14, June 15 and the month of June. They would pass just as well if `activity_daily` also held a row for June 16, because nothing asks for that day.

The group columns have a similar gap. The resume test ends with the day's roll-up, which is `1/255000` when the second play joins and `2/255000` when it does not. The test of plays that stay alone ends by counting two rows with `group_latest = 1`. That count says nothing about whether each of those rows carries the right group id or total.

My approach is to state the relation once in the fixture and apply it after the interesting steps. For each period, the roll-up's play count must equal the number of stopped plays with `group_latest` set, and its time must equal the sum of `played_ms` over the stopped plays of that period. For each group, the row marked latest must be the member with the highest id, and its group id must be the lowest id. Its count and total must be those of the stopped members.

I considered adding more `Daily` and `Monthly` calls to each test instead. That only moves the gap, because a lookup by date can never reveal a date nobody thought of. Comparing complete ordered lists does reveal it, and when gtest reports a mismatch it prints both lists, so the extra or missing period is visible at once. The existing literal checks stay as they are, since a relation between two queries could hold while both sides are wrong.

The lists are plain strings, such as `2024-06-15 1/140000`, in the same plays/played_ms form that `Monthly` already uses. The roll-up queries sum over the rows of a period, so they do not depend on there being exactly one row per period and user. `db::Many` already returns all the rows of a one-column query, so the fixture only needs a thin wrapper that reports a failed query the way its other helpers do.

Running plays need care. The trim test asserts that one play with `stopped_at IS NULL` survives, and no roll-up accounts for that play. Both the counted periods and the group comparison therefore look at stopped plays only. Without that filter, the running play would bring its own day into the counted list, and the comparison would fail for a reason that has nothing to do with the store.

Trimming is also the one place where the relation is meant to break. When `trim_stats` is false, the month keeps `2/251000` although the older play's row is gone. Demanding agreement there would contradict the setting. In that case I compare only the groups with the rows and write out the two days that must remain, `2024-05-01 1/130000` and `2024-05-20 1/121000`. When `trim_stats` is true, the full comparison applies.

Deleting one member of a group deserves its own table of cases, because the first, middle and newest members exercise different duties. Removing the first hands on the group id, removing the newest moves the latest mark, and removing the middle one changes neither but must still lower the count and the total. I give the three plays 130000, 121000 and 122000 ms on three consecutive days, so each deletion leaves a distinct result.

Take the middle case. Before the deletion the group's line names the third play as latest and the first as group id, with a count of 3 and a total of 373000. After it, the line must read 2 and 252000, and the days must be `2024-06-14 0/130000` and `2024-06-16 1/122000`, with June 15 gone entirely. If the store forgot to lower the total, the group line would still say 373000 and fail on that figure.

The second example is the stray row from before. Suppose the deletion in the roll-up test left a zero row for another day, say June 16. The present lookups return `1/130000` for June 14, "-" for June 15 and `1/130000` for June, so they all pass. With the new comparison, the stored list has two entries and the list counted from the plays has one, so the test fails.

A separate test mixes titles and periods. One group runs over June 14 and 15, another title is played on June 15, a play of 119999 ms leaves no row, and a last play falls on July 5. The days must be `0/130000`, `2/261000` and `1/125000`, and the months `2/391000` and `1/125000`. Deleting plays until none is left must then shrink those lists to nothing. I keep each group within a single month, because the neighbouring tests do not establish how a group crossing a month boundary is counted.

I leave the group's start time out of the general comparison for a similar reason. It is checked in the table of deletions, where the start must be that of the earliest remaining member. Whether a play that never had a group mate stores the value in the same way is probably true, but I would want to check that before relying on it in every test.

Only the tests change, and every expectation rests on the fixture's manual clock, so the dates and durations are exact. Each comparison takes a short label that becomes a gtest trace, because the failing line is otherwise always inside the fixture. The remaining risk is that the new cases expose a real disagreement in how `Delete` recounts a group, which would be a useful result. From the figures already asserted around it, I expect them to hold.

@@ -4,10 +4,14 @@
  * by a manual clock that starts at kNoon. Store::Run plays a movie the way a player would, with a
  * start, "playing" heartbeats and a "stopped" beat, and the test then reads the resulting rows
  * with SQL. Because the clock is manual, elapsed play time is exact, and the day and month
- * roll-ups fall on known local dates in the tracker's zone.
+ * roll-ups fall on known local dates in the tracker's zone. Store::ExpectAddsUp compares all the
+ * stored group figures and roll-ups with the plays they are derived from.
  */
 #include <date/tz.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +140,57 @@
         {month, user});
     return v ? *v : "-";
   }
+
+  // All rows of a query with one text column, in the query's order.
+  std::vector<std::string> Lines(const std::string& sql, db::Args args = {}) {
+    auto v = db::Many<std::string>(t.db(), t.ctx(), sql, args);
+    EXPECT_TRUE(v) << sql << ": " << v.error().message();
+    return v ? *v : std::vector<std::string>{};
+  }
+  // All of the user's daily roll-ups as "day plays/played_ms", oldest first.
+  std::vector<std::string> Days() {
+    return Lines(
+        "SELECT local_day || ' ' || SUM(plays) || '/' || SUM(played_ms) FROM activity_daily WHERE user_id = ? "
+        "GROUP BY local_day ORDER BY local_day",
+        {user});
+  }
+  // The monthly ones as "month plays/played_ms", oldest first.
+  std::vector<std::string> Months() {
+    return Lines(
+        "SELECT local_month || ' ' || SUM(plays) || '/' || SUM(played_ms) FROM activity_monthly WHERE user_id = ? "
+        "GROUP BY local_month ORDER BY local_month",
+        {user});
+  }
+  // What the roll-ups should hold, counted afresh from the stopped plays: a group is one play in
+  // the period of its latest member, and every play's time belongs to its own period.
+  std::vector<std::string> CountedBy(const std::string& period) {
+    return Lines("SELECT " + period + " || ' ' || SUM(group_latest) || '/' || SUM(played_ms) FROM plays " +
+                 "WHERE stopped_at IS NOT NULL GROUP BY " + period + " ORDER BY " + period);
+  }
+  // The groups of stopped plays as their latest members describe them, in the form Group writes.
+  std::vector<std::string> Groups() {
+    return Lines(
+        "SELECT id || ' ' || group_id || ' ' || group_count || ' ' || group_played_ms FROM plays "
+        "WHERE stopped_at IS NOT NULL AND group_latest = 1 ORDER BY group_id");
+  }
+  static std::string Group(int64_t latest, int64_t group_id, int64_t count, int64_t played_ms) {
+    return std::to_string(latest) + " " + std::to_string(group_id) + " " + std::to_string(count) + " " +
+           std::to_string(played_ms);
+  }
+  // Each group has one latest member, its newest, which holds the group's true count and time. The
+  // group's id is that of its oldest member.
+  void ExpectGroupsAddUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Groups(), Lines("SELECT MAX(id) || ' ' || MIN(id) || ' ' || COUNT(*) || ' ' || SUM(played_ms) "
+                              "FROM plays WHERE stopped_at IS NOT NULL GROUP BY group_id ORDER BY group_id"));
+  }
+  // The groups and both roll-ups agree with the plays, with no period missing or left over.
+  void ExpectAddsUp(const char* when) {
+    ExpectGroupsAddUp(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Days(), CountedBy("local_day"));
+    EXPECT_EQ(Months(), CountedBy("substr(local_day, 1, 7)"));
+  }
 };
 
 // A play is kept if it reached 120000 ms of playing, one millisecond more than the shortest case
@@ -160,6 +215,8 @@
     EXPECT_EQ(row != 0, c.stays);
     EXPECT_EQ(s.Int("SELECT COUNT(*) FROM plays"), c.stays ? 1 : 0);
     EXPECT_EQ(s.Daily("2024-06-14"), c.stays ? "1/" + std::to_string(c.played) : "-");
+    // A dropped play leaves no roll-up of any day or month.
+    s.ExpectAddsUp("after the stop");
     // An end always raises the version; a kept play raises it once more.
     EXPECT_EQ(s.tracker->Version(), v + (c.stays ? 2 : 1));
     if (c.stays) {
@@ -195,6 +252,7 @@
     // A joined group counts as one play on its day, with both plays' time summed: 130000 + 125000
     // = 255000.
     EXPECT_EQ(s.Daily("2024-06-14"), c.joins ? "1/255000" : "2/255000");
+    s.ExpectAddsUp("after the second play");
   }
 }
 
@@ -216,6 +274,7 @@
     int64_t second = s.Run({.item = 1, .start = 600000, .end = 700000, .played_ms = 125000});
     EXPECT_EQ(s.Int("SELECT group_count FROM plays WHERE id = ?", {second}), 1);
     EXPECT_EQ(s.Int("SELECT COUNT(*) FROM plays WHERE group_latest = 1"), 2);
+    s.ExpectAddsUp("after the second play");
   }
 }
 
@@ -230,6 +289,7 @@
   EXPECT_EQ(s.Daily("2024-06-14"), "0/130000");
   EXPECT_EQ(s.Daily("2024-06-15"), "1/140000");
   EXPECT_EQ(s.Monthly("2024-06"), "1/270000");
+  s.ExpectAddsUp("before the delete");
 
   // The first list names play rows and the second names groups.
   auto n = s.tracker->Delete(s.t.ctx(), {second}, {});
@@ -241,6 +301,7 @@
   EXPECT_EQ(s.Daily("2024-06-14"), "1/130000");
   EXPECT_EQ(s.Daily("2024-06-15"), "-");
   EXPECT_EQ(s.Monthly("2024-06"), "1/130000");
+  s.ExpectAddsUp("after the delete");
 }
 
 TEST(PlayStore, DeletingAGroupsFirstMemberHandsTheGroupOn) {
@@ -266,6 +327,84 @@
   // Deleting by group id removes both remaining rows, and the day's roll-up goes with them.
   EXPECT_EQ(*s.tracker->Delete(s.t.ctx(), {}, {second}), 2);
   EXPECT_EQ(s.Daily("2024-06-14"), "-");
+  s.ExpectAddsUp("after the group is gone");
+}
+
+// Three plays of one group on three consecutive days, of which one is deleted. Their times differ,
+// so each case leaves its own total.
+TEST(PlayStore, DeletingAnyMemberRecountsTheGroupFromTheRest) {
+  struct Case {
+    const char* name;
+    size_t gone;          // the deleted play, as an index into the group
+    size_t head, latest;  // the plays that then give the group its id and its latest mark
+    int64_t played_ms;    // of the two plays that remain
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {"first", 0, 1, 2, 243000, {"2024-06-15 0/121000", "2024-06-16 1/122000"}},
+      {"middle", 1, 0, 2, 252000, {"2024-06-14 0/130000", "2024-06-16 1/122000"}},
+      {"newest", 2, 0, 1, 251000, {"2024-06-14 0/130000", "2024-06-15 1/121000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    std::vector<int64_t> ids;
+    ids.push_back(s.Run({.item = 1, .start = 0, .end = 600000, .played_ms = 130000}));
+    s.clock.Advance(24h);
+    ids.push_back(s.Run({.item = 1, .start = 600000, .end = 700000, .played_ms = 121000}));
+    s.clock.Advance(24h);
+    ids.push_back(s.Run({.item = 1, .start = 700000, .end = 800000, .played_ms = 122000}));
+    // 130000 + 121000 + 122000 = 373000.
+    ASSERT_EQ(s.Groups(), (std::vector<std::string>{Store::Group(ids[2], ids[0], 3, 373000)}));
+    s.ExpectAddsUp("before the delete");
+
+    auto n = s.tracker->Delete(s.t.ctx(), {ids[c.gone]}, {});
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(s.Groups(), (std::vector<std::string>{Store::Group(ids[c.latest], ids[c.head], 2, c.played_ms)}));
+    EXPECT_EQ(s.Text("SELECT group_started_at FROM plays WHERE id = ?", {ids[c.latest]}),
+              s.Text("SELECT started_at FROM plays WHERE id = ?", {ids[c.head]}));
+    // The deleted play's day has no other play, so its roll-up is gone.
+    EXPECT_EQ(s.Days(), c.days);
+    EXPECT_EQ(s.Months(), (std::vector<std::string>{"2024-06 1/" + std::to_string(c.played_ms)}));
+    s.ExpectAddsUp("after the delete");
+  }
+}
+
+TEST(PlayStore, RollUpsAddUpOverItemsDaysAndMonths) {
+  using Lines = std::vector<std::string>;
+  Store s;
+  // A group over two days, another film on the second day, a play too short to keep, and one more
+  // film 20 days later, on July 5.
+  int64_t first = s.Run({.item = 1, .start = 0, .end = 600000, .played_ms = 130000});
+  s.clock.Advance(24h);
+  int64_t second = s.Run({.item = 1, .start = 600000, .end = 700000, .played_ms = 140000});
+  int64_t other = s.Run({.item = 2, .start = 0, .end = 600000, .played_ms = 121000});
+  EXPECT_EQ(s.Run({.item = 3, .start = 0, .end = 1000, .played_ms = 119999}), 0);
+  s.clock.Advance(20 * 24h);
+  int64_t july = s.Run({.item = 4, .start = 0, .end = 1000, .played_ms = 125000});
+  EXPECT_EQ(s.Groups(), (Lines{Store::Group(second, first, 2, 270000), Store::Group(other, other, 1, 121000),
+                               Store::Group(july, july, 1, 125000)}));
+  // June 15 holds 140000 + 121000 = 261000, and June as a whole 130000 more.
+  EXPECT_EQ(s.Days(), (Lines{"2024-06-14 0/130000", "2024-06-15 2/261000", "2024-07-05 1/125000"}));
+  EXPECT_EQ(s.Months(), (Lines{"2024-06 2/391000", "2024-07 1/125000"}));
+  s.ExpectAddsUp("after all plays");
+
+  // The group goes from both of its days, and the film that shares the second day stays.
+  EXPECT_EQ(*s.tracker->Delete(s.t.ctx(), {}, {first}), 2);
+  EXPECT_EQ(s.Days(), (Lines{"2024-06-15 1/121000", "2024-07-05 1/125000"}));
+  EXPECT_EQ(s.Months(), (Lines{"2024-06 1/121000", "2024-07 1/125000"}));
+  s.ExpectAddsUp("without the group");
+
+  // July's only play takes the month with it.
+  EXPECT_EQ(*s.tracker->Delete(s.t.ctx(), {july}, {}), 1);
+  EXPECT_EQ(s.Days(), (Lines{"2024-06-15 1/121000"}));
+  EXPECT_EQ(s.Months(), (Lines{"2024-06 1/121000"}));
+  s.ExpectAddsUp("without July");
+
+  EXPECT_EQ(*s.tracker->Delete(s.t.ctx(), {other}, {}), 1);
+  EXPECT_EQ(s.Days(), Lines{});
+  EXPECT_EQ(s.Months(), Lines{});
 }
 
 TEST(PlayStore, DeleteLeavesRunningPlaysAlone) {
@@ -318,6 +457,13 @@
     // Without TrimStats the month keeps both plays, 130000 + 121000 = 251000. With it, only the
     // play of May 20 remains.
     EXPECT_EQ(s.Monthly("2024-05"), trim_stats ? "1/121000" : "2/251000");
+    // Kept statistics still count the play that is gone, so they no longer match the rows.
+    if (trim_stats) {
+      s.ExpectAddsUp("after the trim");
+    } else {
+      s.ExpectGroupsAddUp("after the trim");
+      EXPECT_EQ(s.Days(), (std::vector<std::string>{"2024-05-01 1/130000", "2024-05-20 1/121000"}));
+    }
   }
 }
 
@@ -340,6 +486,7 @@
   // The weekday is 5 for Friday, taken in New York time rather than in UTC.
   EXPECT_EQ(s.Text("SELECT local_day || ' ' || local_hour || ' ' || local_weekday FROM plays"), "2024-06-14 23 5");
   EXPECT_EQ(s.Daily("2024-06-14"), "1/121000");
+  s.ExpectAddsUp("in New York");
   EXPECT_EQ(s.Daily("2024-06-15"), "-");
 }
 
@@ -438,6 +585,7 @@
   EXPECT_EQ(s.Text("SELECT stopped_at || ' ' || end_reason FROM plays"), "2024-06-14T12:05:00.000Z timeout");
   EXPECT_EQ(s.Int("SELECT COUNT(*) FROM plays"), 1);
   EXPECT_EQ(s.Daily("2024-06-14"), "1/200000");
+  s.ExpectAddsUp("after the recovery");
 }
 
 }  // namespace
